Loading the received lists gets slower with every receipt, because the lists are never shortened. ParseReceived() builds a temporary vector for each stored entry. LoadReceivedLists() also keeps the state file session open while it parses both lists, so any other thread that needs the state file waits for work that no longer touches the file. Please make parsing an entry free of that per-entry vector, and have LoadReceivedLists() hold the session only while it reads from the settings. The lists that callers get must stay the same, including for oddly written or malformed entries.

ParseReceived() is small, but it runs once for every stored receipt. Its own comment says that the lists hold every receipt ever made and are read on each load. It already avoids copying the text by using splitRef(), yet splitRef() returns a QVector<QStringRef>. Each entry therefore costs at least one heap allocation for a container that lives for a few lines and holds three small references.

The second cost is in LoadReceivedLists(). It constructs a StateFileSession, and the session lives until the function returns. In between, LoadReceivedMsgInfo() runs once for the guest and perhaps once for the member, and each call both reads the settings and parses every entry. A StateFileSession holds StateFile::LockForUse() for its lifetime, so all of this parsing happens under the process-wide mutex.

Other parts of the program take that mutex as well. CMessageLoadJob locks it directly, and ReadIniValue() takes it for a single value such as the last update check. With a long history, those callers wait while this function converts digits that are already in memory. Both costs grow with the length of the list, so it makes sense to treat them together.

I first separate reading from parsing. One helper, receivedEntries(), does the settings part: beginGroup(), the allKeys() check, value().toStringList() and endGroup(). Another, appendReceived(), turns the strings into STReceivedMsgInfo values. LoadReceivedMsgInfo() keeps its signature and becomes the combination of the two, so callers that bring their own QSettings, such as the benchmark and the fuzz target, still append to their list in file order.

LoadReceivedLists() then opens the session in an inner block, fetches the guest's strings and, if there is a member key, the member's strings, and leaves the block. Parsing follows after the session is gone. This is safe because a QStringList is a value: its strings are implicitly shared with atomic reference counts, so they stay valid when the QSettings object is destroyed, even if another thread then replaces Qt's parsed copy of the file.

Both lists must still come from the same session. Opening one session per list would shorten each hold, but a write from another thread could then land between the two reads, and the guest and member lists would describe different states of the file. Reading both sets of strings in one block keeps the present consistency.

The existing exits need care. When the session is not open, the function returns with both lists already cleared, and that stays. When memberKey is empty, today's code returns after the guest list, so an early return inside the block is no longer possible: the guest entries are not parsed yet at that point. The member part becomes a condition instead, and an empty memberEntries appends nothing. The debug line keeps its text and still appears only for a member with showDebugInfo set.

For the entry itself I look for the separators with indexOf(). An entry is valid when there is a first and a second separator and no third one, which is the same as today's test that parts.size() equals 3. The three pieces become QStringRef members of a small struct on the stack. An empty entry has no first separator, so it is rejected without a test of its own.

Take "12_1700000000_-3". Today splitRef() fills a vector with "12", "1700000000" and "-3", and the result has id 12, receive_time 1700000000 and push_message_id -3. With the new lines the separators are found at positions 2 and 13, the same three pieces come out, and the values are identical, but no vector is allocated. "1_2" and "1_2_3_4" give std::nullopt both before and after.

The numbers need more thought, because toInt() and toUInt() accept more than plain digits. I add a direct path for the form that the program probably always writes: ASCII digits, with a leading minus sign for the signed fields. It accumulates into a qint64 and accepts at most ten digits, so the accumulation cannot overflow before the range check against the target type. Whatever does not fit this form goes to the same toInt() or toUInt() call as today.

That fallback keeps the results exactly as they are. For "+7_ 5_x", Qt reads 7, 5 and 0 today, because it accepts the plus sign and the surrounding space and yields 0 for text that is not a number. The direct path refuses all three pieces, so Qt still decides and the entry still gives 7, 5 and 0. An id of 3000000000 has ten digits but exceeds the range of int, so it also goes to toInt(), which returns 0 as before. An empty middle part, as in "1__3", likewise still gives a receive_time of 0.

I considered std::from_chars, but it works on char, and the entry is UTF-16, so every piece would first need a narrowed copy and a check for characters that do not fit. I also considered rejecting entries whose parts are not numbers. That would change which receipts a caller sees, and the header documents only the empty entry and the wrong number of parts as reasons for an empty result, so it does not belong here.

I leave the allKeys() check alone even though it builds a list of keys. settings.contains() looks like a shortcut, but it treats an empty key differently and may follow the platform's case rules, while the present check compares exactly. The number of keys in a group probably follows the number of languages and not the number of receipts, so it is not what grows. In appendReceived() I do reserve room for all entries up front, since the count is now known before parsing starts.

Tests should pin the results and not the speed. Useful entries are the ordinary one above, the limits -2147483648, 2147483647 and 4294967295 in their fields, one step beyond each limit, a number with many leading zeros, a minus sign in the unsigned field, and two, three and four parts; each should match what toInt() and toUInt() give for the pieces. For LoadReceivedLists(), a file with guest and member entries should fill both lists in file order, and an empty member key should leave the member list empty. On the include side, QVector is no longer used by this code and <limits> is needed for the range check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <limits>
 
 #include <QDataStream>
 #include <QDateTime>
@@ -11,7 +12,6 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QStringRef>
-#include <QVector>
 
 #include "config/IniFileCheck.h"
 #include "messages/StateFilePlace.h"
@@ -24,6 +24,8 @@
 const char kReceivedSeparator = '_';
 // Two signed 32-bit numbers, an unsigned one, and a separator after each.
 constexpr int kReceivedEntryMaxChars = 11 + 10 + 11 + 3;
+// The most digits a 32-bit number needs, signed or not.
+constexpr int kNumberMaxDigits = 10;
 
 void saveIntList(QDataStream &stream, const void *data)
 {
@@ -50,6 +52,86 @@
     }
 }
 
+// The parts of a received entry in stored order, as references into the entry.
+struct ReceivedParts
+{
+    QStringRef id;
+    QStringRef receiveTime;
+    QStringRef pushMessageId;
+};
+
+// Empty when the entry has not exactly three parts; a part itself may be empty.
+std::optional<ReceivedParts> splitReceived(const QString &entry)
+{
+    const QChar separator = QLatin1Char(kReceivedSeparator);
+    const int first = entry.indexOf(separator);
+    const int second = first < 0 ? -1 : entry.indexOf(separator, first + 1);
+    if (second < 0 || entry.indexOf(separator, second + 1) >= 0)
+        return std::nullopt;
+    return ReceivedParts{entry.midRef(0, first), entry.midRef(first + 1, second - first - 1),
+                         entry.midRef(second + 1)};
+}
+
+// Reads a number in the form FormatReceived() writes: ASCII digits, after a minus sign
+// where the type has one. Empty for any other form and for a number out of range.
+template <typename Number>
+std::optional<Number> plainNumber(const QStringRef &text)
+{
+    const QChar *at = text.begin();
+    const QChar *const end = text.end();
+    const bool negative = std::numeric_limits<Number>::is_signed && at != end && *at == QLatin1Char('-');
+    if (negative)
+        ++at;
+    if (at == end || end - at > kNumberMaxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (; at != end; ++at) {
+        const int digit = int(at->unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (negative)
+        value = -value;
+    if (value < qint64(std::numeric_limits<Number>::min()) || value > qint64(std::numeric_limits<Number>::max()))
+        return std::nullopt;
+    return Number(value);
+}
+
+// Any form but the plain one is left to Qt, which allows spaces and a plus sign and
+// gives 0 for what is not a number of the type.
+template <typename Number>
+Number receivedNumber(const QStringRef &text)
+{
+    if (const std::optional<Number> number = plainNumber<Number>(text))
+        return *number;
+    if constexpr (std::numeric_limits<Number>::is_signed)
+        return text.toInt(nullptr, 10);
+    else
+        return text.toUInt(nullptr, 10);
+}
+
+// The entries stored in group/key, still as text; none when the key is missing. They
+// stay valid when the settings are gone, so parsing them needs no lock.
+QStringList receivedEntries(QSettings &settings, const QString &group, const QString &key)
+{
+    QStringList entries;
+    settings.beginGroup(group);
+    if (settings.allKeys().contains(key, Qt::CaseSensitive))
+        entries = settings.value(key).toStringList();
+    settings.endGroup();
+    return entries;
+}
+
+void appendReceived(QList<STReceivedMsgInfo> &list, const QStringList &entries)
+{
+    list.reserve(list.size() + entries.size());
+    for (const QString &entry : entries) {
+        if (const auto info = StateFile::ParseReceived(entry))
+            list.append(*info);
+    }
+}
+
 // The identity of a file's bytes as far as the file system tells without reading them.
 struct FileStamp
 {
@@ -200,28 +282,17 @@
 
 std::optional<STReceivedMsgInfo> ParseReceived(const QString &entry)
 {
-    if (entry.isEmpty())
-        return std::nullopt;
-    // References into the entry: the lists hold every receipt ever made, read on each load.
-    const QVector<QStringRef> parts =
-        entry.splitRef(QLatin1Char(kReceivedSeparator), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != 3)
-        return std::nullopt;
-    return STReceivedMsgInfo{parts.at(0).toInt(nullptr, 10), parts.at(2).toInt(nullptr, 10),
-                             parts.at(1).toUInt(nullptr, 10)};
+    // Nothing is allocated here: the lists hold every receipt ever made, read on each load.
+    const std::optional<ReceivedParts> parts = splitReceived(entry);
+    if (!parts)
+        return std::nullopt;
+    return STReceivedMsgInfo{receivedNumber<int>(parts->id), receivedNumber<int>(parts->pushMessageId),
+                             receivedNumber<uint>(parts->receiveTime)};
 }
 
 void LoadReceivedMsgInfo(QList<STReceivedMsgInfo> &list, QSettings &settings, const QString &group, const QString &key)
 {
-    settings.beginGroup(group);
-    if (settings.allKeys().contains(key, Qt::CaseSensitive)) {
-        const QStringList entries = settings.value(key).toStringList();
-        for (const QString &entry : entries) {
-            if (const auto info = ParseReceived(entry))
-                list.append(*info);
-        }
-    }
-    settings.endGroup();
+    appendReceived(list, receivedEntries(settings, group, key));
 }
 
 void LoadReceivedLists(const QString &path, const QString &language, const QString &memberKey, bool showDebugInfo,
@@ -229,17 +300,25 @@
 {
     guest.clear();
     member.clear();
-    StateFileSession session(path);
-    if (!session.isOpen())
-        return;
-    QSettings &settings = session.settings();
-    LoadReceivedMsgInfo(guest, settings, kGroupGuestReceived, language);
-    if (memberKey.isEmpty())
-        return;
-    const QString group = MemberReceivedGroup(memberKey);
-    if (showDebugInfo)
-        mcDebug() << "receiveMsg for member:" << group;
-    LoadReceivedMsgInfo(member, settings, group, language);
-}
-
-}
+    QStringList guestEntries;
+    QStringList memberEntries;
+    {
+        // Both lists come from one session, which ends before the parsing: other threads
+        // wait for the file only as long as it is read.
+        StateFileSession session(path);
+        if (!session.isOpen())
+            return;
+        QSettings &settings = session.settings();
+        guestEntries = receivedEntries(settings, kGroupGuestReceived, language);
+        if (!memberKey.isEmpty()) {
+            const QString group = MemberReceivedGroup(memberKey);
+            if (showDebugInfo)
+                mcDebug() << "receiveMsg for member:" << group;
+            memberEntries = receivedEntries(settings, group, language);
+        }
+    }
+    appendReceived(guest, guestEntries);
+    appendReceived(member, memberEntries);
+}
+
+}
